The hex fuzz target barely constrains what decoding and clean-up do to arbitrary text. A decode passes if its count is within the upper bound, and a clean-up passes if no blank, CR or LF remains and the length has not grown. Wrong bytes, a wrong stopping point or a lost tab would go unnoticed.

The target should require the exact bytes and count that the header documents, for raw and cleaned text. For padded decoding, this should hold for even lengths and for odd lengths that begin with a digit. Clean-up should yield exactly the documented text.

The checks on arbitrary text are only bounds today. After the unpadded decode, the target requires `count` to lie between 0 and `length / 2`, and after the padded decode it requires `padded` to lie between 0 and `(length + 1) / 2`. Neither check looks at `out`. A decoder that returned 0 for every such text would satisfy both, and so would one that swapped the two digits of each byte. The round trip from the display form does compare bytes, but its text comes from the formatter, which writes uppercase digits only. Lowercase digits, stray characters and misplaced blanks reach the decoder only through the arbitrary text, and that is where the checks are weakest.

The header is precise enough to support an exact check. Blanks are skipped only in front of a byte, any other non-digit stops decoding, and a byte that is cut short is not counted. I therefore write a small reference decoder, `expected_decode`, from those rules and compare both the count and the complete bytes with its result. It builds a `std::string` and has no capacity to manage, so it stays simple enough to check by reading. The alternative is to add more properties, such as monotonic counts or case insensitivity, but each of those catches one class of mistake, while the reference settles every complete byte at once.

The reference gets its own digit function instead of calling `hex_digit_value`. The real decoder probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Three range tests are a small price for independence. The existing bounds checks stay, because they state the documented capacity directly and cost nothing.

Two inputs show the difference. For "A B", the length is 3, so the present check accepts a count of 0 or 1. By the header, the blank between the two digits stops decoding, and the new check accepts only 0. For "ABC" without padding, the present check also accepts 0 or 1 and ignores the byte, while the new one requires a count of 1 and the byte AB. With padding, the present check accepts any count from 0 to 2, while the new one requires 2 and the bytes 0A BC.

Padding needs some care. With an even length the flag has no effect, so the padded result must match the plain reading of the text. With an odd length the first character becomes the low digit of a byte whose high digit is 0, which is the same as decoding the text with a '0' in front. That equivalence is clear only when the first character is a digit. The header does not spell out what a leading blank or stray character gives in that position, so I make the exact comparison conditional on a leading digit and leave the bounds check to cover the rest. Likewise I compare complete bytes only and not the half-written one after them, because callers judge a text by the count of complete bytes.

Clean-up has the same weakness. For "A", tab, "B C", the correct result keeps the tab and has length 4. A `strip_hex_input` that also removed the tab would return 3, which is below the original 5 and contains no blank, CR or LF, so it passes today. I build the expected text from an untouched copy of the input, up to its first NUL as the C string ends there, and require equality. The decode of the stripped text is then compared with the reference as well.

The order of the checks matters in one respect: `decode_exact` replaces the buffer in `out` on each call, so the unpadded comparison has to happen before the padded decode. An empty input should pass, since the reference gives no bytes and the comparison covers zero of them. The reference is linear in the text, so the existing cap of `1 << 20` bytes on the input size still keeps a single run cheap. The opening comment should also say that results are compared with the header's rules, since that becomes the main purpose of the target.

@@ -1,5 +1,6 @@
 // Fuzzes the hex decoder and the input clean-up with arbitrary text, and the
-// display form round trip with arbitrary bytes.
+// display form round trip with arbitrary bytes. Decoded and cleaned-up texts
+// are compared with a plain second reading of the rules in hex_codec.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,42 @@
     return count;
 }
 
+// Deliberately not hex_digit_value: a mistake there must not cancel out.
+int expected_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The complete bytes that the header's rules give for text, without padding.
+std::string expected_decode(const std::string& text)
+{
+    std::string bytes;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = expected_digit(text[at]);
+        const int low = expected_digit(text[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+bool decoded_as(const std::string& expected, int32_t count, const std::unique_ptr<uint8_t[]>& out)
+{
+    return static_cast<size_t>(count) == expected.size() &&
+           std::memcmp(out.get(), expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +71,14 @@
 
     const int32_t count = decode_exact(text, length, false, out);
     FUZZ_CHECK(count >= 0 && static_cast<uint32_t>(count) <= length / 2);
+    const std::string typed(text, size);
+    FUZZ_CHECK(decoded_as(expected_decode(typed), count, out));
     const int32_t padded = decode_exact(text, length, true, out);
     FUZZ_CHECK(padded >= 0 && static_cast<uint32_t>(padded) <= (length + 1) / 2);
+    // Padding acts on odd lengths only, as a '0' in front of a leading digit.
+    const bool odd = length % 2 != 0;
+    if (!odd || expected_digit(text[0]) >= 0)
+        FUZZ_CHECK(decoded_as(expected_decode(odd ? "0" + typed : typed), padded, out));
 
     // Clean-up: a terminated copy, cut at the first NUL as any C string is.
     std::string copy(text, size);
@@ -43,8 +86,14 @@
     const size_t kept = strip_hex_input(&copy[0]);
     FUZZ_CHECK(kept <= before && std::strlen(copy.c_str()) == kept);
     FUZZ_CHECK(std::strpbrk(copy.c_str(), " \r\n") == nullptr);
+    std::string expected;
+    for (const char* p = typed.c_str(); *p != '\0'; ++p)
+        if (*p != ' ' && *p != '\r' && *p != '\n')
+            expected.push_back(*p);
+    FUZZ_CHECK(expected == copy.c_str());
     const int32_t stripped = decode_exact(copy.c_str(), static_cast<uint32_t>(kept), false, out);
     FUZZ_CHECK(stripped >= 0 && static_cast<uint32_t>(stripped) <= kept / 2);
+    FUZZ_CHECK(decoded_as(expected_decode(expected), stripped, out));
 
     // Any bytes, shown in the display form, stripped and decoded, come back.
     std::string display = format_hex_display(data, static_cast<int32_t>(size));
